The 3D annotation tests save documents only in the classic file form. The serializer can also pack the objects that are not streams into an object stream, with a cross-reference stream, and these tests never read 3D annotations back from such a file. A mistake that shows up only there would go unnoticed. Let a test choose the packed form, and make sure it really gets that form. The annotation-entry and script-stream checks should hold for both forms, and so should an annotation that carries views, activation and a script together. Saves that ask for nothing stay classic.

`Save` closes the page, runs `PrepareSave` and calls `SerializeTo` with the document and an append stream. It passes nothing else, and `Facts` calls `Save()` with no argument, so a test has no way to ask for a different kind of file. `SerializeTo` has a third parameter, `packObjects`, which defaults to false. Every file that comes out of this fixture is therefore a classic one.

That matters because the two forms treat the parts of a 3D annotation differently. The annotation dictionary is not a stream, so packing should move it into an object stream. The artwork and the script are streams and stay as objects of their own in the file. References from one to the other then cross between two kinds of storage, and a wrong number or a misplaced object could appear in the packed form alone.

The smallest useful step is to give `Save` and `Facts` a `packObjects` parameter with a default of false. It has the same name and meaning as the serializer's own parameter, so there is no second vocabulary to learn. A call such as `d.Save()` or `d.Facts()` still compiles and still asks for the classic form.

I considered reaching the packed form through the document's compression level, because compressed files are packed when they are saved the normal way. I decided against it. Compression would probably change the stream bodies as well, and the facts compare the raw bytes of the artwork in hexadecimal. Passing the flag straight to `SerializeTo` varies the one thing I want to vary, and the expected artwork bytes can stay as they are.

An option like this is only worth having if the test can tell that it took effect. If the flag were lost on the way, the packed cases would read a classic file and pass without testing anything new. `Save` therefore looks for the names `/ObjStm` and `/XRef` in the bytes and expects each to be present exactly when packing was asked for. With `Save(true)` and a classic result, `find` returns `npos`, the comparison becomes false against true, and the test fails with the missing name in the message. With `Save()`, both names must be absent, so the classic cases become a little stricter too.

For the existing checks I want the same body to run for both forms, not a copied one. A value-parameterised gtest suite would do that, but it would change the names of the existing tests and add a fixture class for a single bool. Turning each body into a void function that takes `packObjects` is lighter. The fatal `ASSERT_` macros remain legal there because the function returns void, and a failed one ends that function, which is all the calling test does. The present test names stay, and each gets a neighbour whose name starts with `Packed`.

The annotation-entry check is a good candidate because its expected lines speak only about the content of the annotations. The line `stream 3D PRC ... noDV noVA noscript`, for instance, says nothing about where objects lie. The same `want` can therefore be compared with `d.Facts(packObjects)` for false and for true, and any difference between the two forms is a defect.

The script check needs more thought, because it searches the file for object headers. It looks for a line end, the object number and ` 0 obj`, first for the artwork and then for the script. Objects inside an object stream have no such header, so this search would be wrong for a packed dictionary. Both objects here are streams, however, and streams are not packed, so both headers must still be found. If the artwork is object 9 and the script object 8, the search for `\n9 0 obj` and `\n8 0 obj` works in either form, and the artwork must still come first.

There is also a combination worth pinning down in its own right: one annotation with a name, an author, two views, a default view, an activation dictionary and a script. I give the second view render mode 6 and lighting 4, which read back as `Solid` and `Day`, while the first view has 0 and 0 and reads back as `BoundingBox` and `Artwork`. The activation codes are all 1, with the toolbar on and the navigation pane off, which gives `act 3DActivation PV I PI I True False`.

For that annotation the facts begin with `annot NM T 3DD 3DV 3DA Model Ann`, followed by `3DV 1` and a stream line that ends in `DV=1 VA=2 script`. A second annotation without any extras follows it. Its lines must be `annot 3DD  ` with the two trailing blanks, and a stream line ending in `noDV noVA noscript`. This catches entries of the first annotation turning up on its neighbour. The test runs over false and true with a fresh `ThreeDDoc` each time and compares both results with one list, and `SCOPED_TRACE` names the form in a failure message.

The fresh document matters. `Save` ends the open page and writes to the same path in the scratch directory, so saving one fixture twice would mix two questions: whether packing works and whether a second save works. I only want to ask the first. The comment that says each test saves once is no longer accurate when a test loops over both forms, so it should speak of each document instead. The comment at the head of the file should also say which form is the default.

Every save continues to go through `QpdfCheckClean`, and the packed files benefit from that as well, since qpdf has to follow the cross-reference stream and open the object stream to check them. Nothing here asks the serializer for behaviour it does not already promise. If one of the packed cases fails, the fault is to be looked for in the writer, and the expectations should not be loosened for that form.

@@ -2,7 +2,8 @@
 // dictionaries with render mode, lighting, projection and background, the
 // activation dictionary and the script stream. pikepdf reads the facts
 // back; mutool shows dictionaries in their written key order; qpdf checks
-// every file.
+// every file. Files are classic unless a test asks for a packed one, which
+// keeps the objects that are not streams in an object stream.
 
 #include <gtest/gtest.h>
 
@@ -73,20 +74,26 @@
     }
     // Goes through PrepareSave and SerializeTo into memory in place of pdfCloseFile, in that
     // order. The bytes are then put in a file for the outside tools, and its path is returned.
-    // Each test saves once, either directly or through Facts.
-    std::string Save() {
+    // Each document is saved once, either directly or through Facts. With packObjects the objects
+    // that are not streams go into an object stream, and a cross-reference stream takes the place
+    // of the table.
+    std::string Save(bool packObjects = false) {
         pdfEndPage(pdf);
         std::string bytes;
         zorva::PrepareSave(Doc());
-        zorva::SerializeTo(Doc(), zorva::NewAppendStream(bytes));
+        zorva::SerializeTo(Doc(), zorva::NewAppendStream(bytes), packObjects);
+        // Makes sure the file has the form asked for; a packed case would otherwise pass on a
+        // classic file.
+        for (const char* mark : {"/ObjStm", "/XRef"})
+            EXPECT_EQ(bytes.find(mark) != std::string::npos, packObjects) << mark;
         const std::string file = dir.Path("3d.pdf");
         testsupport::WriteFile(file, bytes);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(file, &report)) << report;
         return file;
     }
-    std::vector<std::string> Facts() {
-        return testsupport::SplitLines(testsupport::RunPython(kFacts, {Save()}));
+    std::vector<std::string> Facts(bool packObjects = false) {
+        return testsupport::SplitLines(testsupport::RunPython(kFacts, {Save(packObjects)}));
     }
 };
 
@@ -247,7 +254,9 @@
     EXPECT_EQ(shown, want);
 }
 
-TEST(ThreeDWriter, AnnotationEntriesByWhatTheRecordHolds) {
+// Run for both forms of the file: what an annotation holds does not depend
+// on where its dictionary is stored.
+void ExpectAnnotationEntries(bool packObjects) {
     ThreeDDoc d;
     // Views with the second as default.
     const uint32_t full = d.Model("Ann", "Model");
@@ -304,12 +313,17 @@
         "annot 3DD  ",
         "stream 3D PRC " + Hex("PRC1") + " noDV noVA noscript",
     };
-    EXPECT_EQ(d.Facts(), want);
-}
+    EXPECT_EQ(d.Facts(packObjects), want);
+}
+
+TEST(ThreeDWriter, AnnotationEntriesByWhatTheRecordHolds) { ExpectAnnotationEntries(false); }
+
+TEST(ThreeDWriter, PackedAnnotationEntriesByWhatTheRecordHolds) { ExpectAnnotationEntries(true); }
 
 // The script's number comes before the artwork's, its object after it; an
-// empty script writes neither stream nor reference.
-TEST(ThreeDWriter, ScriptStreamNumberedFirstWrittenAfter) {
+// empty script writes neither stream nor reference. Both objects are
+// streams, so a packed file shows their headers as a classic one does.
+void ExpectScriptNumberedFirstWrittenAfter(bool packObjects) {
     ThreeDDoc d;
     const uint32_t scripted = d.Model();
     // The parentheses and quotes have to come back unchanged; the script is stored as stream data,
@@ -320,7 +334,7 @@
     // Setting the script and then emptying it must leave the annotation as if it never had one, so
     // its line ends in "none".
     ASSERT_TRUE(zorva::Set3DAnnotScriptH(d.Doc(), cleared, ""));
-    const std::string file = d.Save();
+    const std::string file = d.Save(packObjects);
     const char* const script = R"PY(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -356,4 +370,38 @@
     EXPECT_LT(artworkAt, scriptAt);
 }
 
+TEST(ThreeDWriter, ScriptStreamNumberedFirstWrittenAfter) { ExpectScriptNumberedFirstWrittenAfter(false); }
+
+TEST(ThreeDWriter, PackedScriptStreamNumberedFirstWrittenAfter) {
+    ExpectScriptNumberedFirstWrittenAfter(true);
+}
+
+// Views, activation and script together on one annotation, with a plain one
+// after it that must not take on any of them.
+TEST(ThreeDWriter, FullAnnotationReadsAlikeInBothForms) {
+    const std::string model = Hex(kModel);
+    const std::vector<std::string> want = {
+        "annot NM T 3DD 3DV 3DA Model Ann",
+        "3DV 1",
+        "stream 3D U3D " + model + " DV=1 VA=2 script",
+        "view BoundingBox Artwork",
+        "view Solid Day",
+        "act 3DActivation PV I PI I True False",
+        "annot 3DD  ",
+        "stream 3D U3D " + model + " noDV noVA noscript",
+    };
+    for (const bool packObjects : {false, true}) {
+        SCOPED_TRACE(packObjects ? "packed" : "classic");
+        // A new document for each form, as each is saved once.
+        ThreeDDoc d;
+        const uint32_t full = d.Model("Ann", "Model");
+        d.Reg().Add3DView(0, "a", false, nullptr, 0, 0, 0);
+        d.Reg().Add3DView(0, "b", true, nullptr, 0, 6, 4);
+        ASSERT_TRUE(zorva::Set3DAnnotPropsH(d.Doc(), full, 1, 1, 1, 1, true, false));
+        ASSERT_TRUE(zorva::Set3DAnnotScriptH(d.Doc(), full, "host.log('(hi)');"));
+        d.Model();
+        EXPECT_EQ(d.Facts(packObjects), want);
+    }
+}
+
 }  // namespace
